The SWF replay calls the SWF library's procedures by name, but it never checks that the library registered them. If a library starts and lacks even one, the replay crashes partway through. If the missing procedure is the export one, the output file has already been created or truncated by then.

Such a library should be refused as unusable, with the result 2 that is already returned when it cannot be started. Each missing procedure and its interface should be named on standard error, and the output path must stay untouched. Runs with a complete library should behave as before.

The replay reaches the library through names. `model` builds an interface name and a full procedure name from two short strings, asks `hostRow` for the address, and the caller invokes the result in the same expression. The type `KIVAcquireProc` is documented to answer null when the host has no such procedure. Nothing between that answer and the call looks at it, so a name the library did not register becomes a call through a null pointer.

The check that exists today is `library.started()`. It covers loading and starting, and its message says just that. It says nothing about which procedures ended up registered. A library of another version can plausibly start and still lack `VantryAnimationExport2`, for example, and a refused registration would probably have the same effect. The replay has to ask the host separately.

Take a library that registers everything except `VantryObjectSetDepth`. Under the present lines the movie is made, the clip is opened, the page is drawn into it, the definition is closed and an object is made from the clip. Then `model<VantryObjectSetDepth>("Object", "SetDepth")` yields null and is called with `object` and 1. The process dies there, with no message saying which procedure was absent.

A missing `VantryAnimationExport2` is worse. `exportInto` opens the stream before it looks up the export procedure, and the stream is opened in mode 2, which creates the file and truncates an existing one. The null call comes next, so `release(stream)` and the `DeleteFileW` branch are never reached. A movie that was already at that path is lost, and an empty file probably remains in its place.

The fix is to look up all of the library's procedures at one point, after it has started and before anything is made with them. I put them in a class, `Procedures`, with one member for each procedure that the replay calls, 13 in total. `replaySwf` constructs it right after the started check and returns 2 if `complete()` is false. That point comes before `newMovie` is called and long before the output file is opened.

The result 2 is the right one because `replaySwf` is documented to answer 2 when the library cannot be used, and a library without a needed procedure is exactly that. The result 1 is documented for a page that left an error or a movie that could not be written, which would send the user to the document or the disk. The command-line tool returns this number directly, so the distinction reaches whoever runs it.

I considered keeping `model` where it is and testing each result at its call. That would add a branch to every call, and the export failure would still be discovered after the file had been truncated unless that one lookup were moved. It would also report only the first missing name. Throwing from `model` has the same timing problem, and the surrounding functions report failure through return values.

Each member gets its address in its own default initializer instead of being assigned in a constructor body. With a constructor body, somebody could add a member and forget its lookup, and `complete()` would still be true while the member stayed null. With the initializer, the declaration and the lookup are one statement. The procedure's type and name also stand side by side, which matters because the compiler cannot compare them.

This choice makes declaration order significant. Members are initialized in the order they are declared, and a failed lookup clears `complete_`. If `complete_` came after the procedures, its own initializer would set it back to true. It therefore stands first in the class, with a comment that gives the reason. The procedures follow in the order in which the replay calls them, so the messages come out in that order too.

The lookup does not stop at the first failure. For a library without `VantryObjectSetDepth` and `VantryAnimationExport2`, the new lines print that the SWF library registered no `VantryObjectSetDepth` in `VantryObjectInterface`, then the same sentence for `VantryAnimationExport2` in `VantryAnimationInterface`, and `replaySwf` returns 2. The full names are printed because those are what the lookup uses.

Two of the names do not follow the pattern that `model` composes. `VantryNewSWFAnimation` has its verb in front, and `ROVVantryNewPortProc` belongs to `ROVSWFNewPortInterface`. Both currently go through `hostRow` directly, so they need a lookup that takes the full strings. `registered` does that and does the reporting, and `model` becomes a thin layer over it. The strings passed to the host are the same as today's.

The stream factory lookup in `exportInto` stays as it is. `KIVNewPositionableFileStreamProc` is a base service of the host, not something the SWF library registers, so blaming the library for it would be wrong. `drawPageClip` and `exportInto` gain a parameter for the looked-up procedures. The public signature of `replaySwf` does not change, so its caller in the tool compiles unchanged.

For a complete library the same procedures are called in the same order with the same arguments, so the movie should not change. One difference can be seen with an incomplete library. A page whose drawing leaves an error currently returns before the export lookup, so a missing export procedure goes unnoticed and the drawing error's code comes back. Now the library is refused first and the result is 2. I think that is right, because no page could be exported with that library.

A test should hide one row, for instance `VantryAnimationExport2`, put a file with known bytes at the output path, and expect result 2, the unchanged bytes and the procedure's name on standard error. The host has `KIVHost_Test_RemoveRow` and `KIVHost_Test_RefuseRegistration`, which look suited to this. Whether a removed row stays hidden when the library registers it afterwards still has to be checked. A second case with two missing rows should find both names, and a normal run should still answer 0 and write the movie.

@@ -1,6 +1,7 @@
 /*
  * Loads the library at the given path, starts it with the host's acquire procedure, and turns one
- * document page into a one-frame movie through procedures looked up by name. The page is drawn
+ * document page into a one-frame movie through procedures looked up by name. These are looked up
+ * before the movie is begun, and a library that lacks one of them is refused. The page is drawn
  * through a port into a clip, the clip is placed as an object in the movie's frame, and the movie
  * is exported to the output file. The clip's definition must be open while its port draws and
  * closed before an object is made from it. Containers handed to Held are released before the
@@ -75,25 +76,67 @@
     std::vector<KIVContainer> held_;
 };
 
-// model("Animation", "NewFrame") looks up VantryAnimationNewFrame in VantryAnimationInterface. The
-// names are plain strings, so the compiler cannot tell whether Procedure is the type that belongs
-// to them.
-template <typename Procedure>
-Procedure model(const char* kind, const char* shortName) {
-    const std::string interfaceName = std::string("Vantry") + kind + "Interface";
-    const std::string fullName = std::string("Vantry") + kind + shortName;
-    return hostRow<Procedure>(interfaceName.c_str(), fullName.c_str());
-}
+// The library's procedures that the replay calls, looked up together. Each one that the library did
+// not register is named on standard error, so a single run names all that are missing.
+class Procedures {
+    // Comes before the procedures, because a failed lookup in their initializers clears it.
+    bool complete_ = true;
+
+    template <typename Procedure>
+    Procedure registered(const char* interfaceName, const char* fullName) {
+        const auto procedure = hostRow<Procedure>(interfaceName, fullName);
+        if (procedure == nullptr) {
+            std::fprintf(stderr, "kivhost-replay: the SWF library registered no %s in %s\n", fullName,
+                         interfaceName);
+            complete_ = false;
+        }
+        return procedure;
+    }
+    // model("Animation", "NewFrame") looks up VantryAnimationNewFrame in VantryAnimationInterface.
+    // The names are plain strings, so the compiler cannot tell whether Procedure is the type that
+    // belongs to them.
+    template <typename Procedure>
+    Procedure model(const char* kind, const char* shortName) {
+        const std::string interfaceName = std::string("Vantry") + kind + "Interface";
+        const std::string fullName = std::string("Vantry") + kind + shortName;
+        return registered<Procedure>(interfaceName.c_str(), fullName.c_str());
+    }
+
+public:
+    // Whether the library registered every procedure below.
+    bool complete() const { return complete_; }
+
+    // In the order in which the replay calls them.
+    const VantryNewSWFAnimation newMovie =
+        registered<VantryNewSWFAnimation>("VantryAnimationInterface", "VantryNewSWFAnimation");
+    const VantryAnimationSetSwfVersion setSwfVersion =
+        model<VantryAnimationSetSwfVersion>("Animation", "SetSwfVersion");
+    const VantryAnimationSetFrameDimensions setFrameDimensions =
+        model<VantryAnimationSetFrameDimensions>("Animation", "SetFrameDimensions");
+    const VantryAnimationNewFrame newMovieFrame = model<VantryAnimationNewFrame>("Animation", "NewFrame");
+    const VantryAnimationNewMovieClip newMovieClip =
+        model<VantryAnimationNewMovieClip>("Animation", "NewMovieClip");
+    const VantryMovieClipBeginDefinition beginClip =
+        model<VantryMovieClipBeginDefinition>("MovieClip", "BeginDefinition");
+    const VantryMovieClipNewFrame newClipFrame = model<VantryMovieClipNewFrame>("MovieClip", "NewFrame");
+    const ROVVantryNewPortProc newPort =
+        registered<ROVVantryNewPortProc>("ROVSWFNewPortInterface", "ROVVantryNewPortProc");
+    const VantryMovieClipEndDefinition endClip =
+        model<VantryMovieClipEndDefinition>("MovieClip", "EndDefinition");
+    const VantryMovieClipNewObject newClipObject = model<VantryMovieClipNewObject>("MovieClip", "NewObject");
+    const VantryObjectSetDepth setDepth = model<VantryObjectSetDepth>("Object", "SetDepth");
+    const VantryFrameShow show = model<VantryFrameShow>("Frame", "Show");
+    const VantryAnimationExport2 exportMovie = model<VantryAnimationExport2>("Animation", "Export2");
+};
 
 // A clip holding the page, shown in the frame; 0 when drawn.
-int drawPageClip(Held& held, KIVContainer movie, KIVContainer frame, const hostdoc::Document& document, int page,
-                 KIVInt32 width, KIVInt32 height) {
-    KIVContainer clip = held(model<VantryAnimationNewMovieClip>("Animation", "NewMovieClip")(movie));
-    model<VantryMovieClipBeginDefinition>("MovieClip", "BeginDefinition")(clip);
-    KIVContainer clipFrame = held(model<VantryMovieClipNewFrame>("MovieClip", "NewFrame")(clip));
-    auto newPort = hostRow<ROVVantryNewPortProc>("ROVSWFNewPortInterface", "ROVVantryNewPortProc");
+int drawPageClip(const Procedures& procedures, Held& held, KIVContainer movie, KIVContainer frame,
+                 const hostdoc::Document& document, int page, KIVInt32 width, KIVInt32 height) {
+    KIVContainer clip = held(procedures.newMovieClip(movie));
+    procedures.beginClip(clip);
+    KIVContainer clipFrame = held(procedures.newClipFrame(clip));
     // The clip's frame cannot define characters; the movie defines them.
-    KIVContainer port = newPort(width, KIVUInt32(height), kSwfVersion, clipFrame, nullptr, movie, 1);
+    KIVContainer port = procedures.newPort(width, KIVUInt32(height), kSwfVersion, clipFrame, nullptr, movie, 1);
     if (port == nullptr) {
         std::fputs("kivhost-replay: the SWF library made no port\n", stderr);
         return 1;
@@ -105,18 +148,18 @@
     // drawing succeeded.
     release(port);
     if (drawn != 0) return drawn;
-    if (!model<VantryMovieClipEndDefinition>("MovieClip", "EndDefinition")(clip)) {
+    if (!procedures.endClip(clip)) {
         std::fputs("kivhost-replay: the page's clip could not be closed\n", stderr);
         return 1;
     }
-    KIVContainer object = held(model<VantryMovieClipNewObject>("MovieClip", "NewObject")(clip));
-    model<VantryObjectSetDepth>("Object", "SetDepth")(object, 1);
+    KIVContainer object = held(procedures.newClipObject(clip));
+    procedures.setDepth(object, 1);
     // This is the movie's own frame; clipFrame belongs to the clip and only takes the drawing.
-    model<VantryFrameShow>("Frame", "Show")(frame, object);
+    procedures.show(frame, object);
     return 0;
 }
 
-bool exportInto(KIVContainer movie, const std::wstring& out, bool compress) {
+bool exportInto(const Procedures& procedures, KIVContainer movie, const std::wstring& out, bool compress) {
     KIVContainer stream = nullptr;
     KIVErr refused = hostRow<KIVNewPositionableFileStreamProc>("KIVStreamFactoryInterface",
                                                                "KIVNewPositionableFileStreamProc")(
@@ -127,8 +170,7 @@
         std::fputs("kivhost-replay: the movie file cannot be created\n", stderr);
         return false;
     }
-    const bool written =
-        model<VantryAnimationExport2>("Animation", "Export2")(movie, stream, compress ? 1 : 0) != 0;
+    const bool written = procedures.exportMovie(movie, stream, compress ? 1 : 0) != 0;
     // Released before the delete below, since DeleteFileW fails on a file that is still open
     // without delete sharing.
     release(stream);
@@ -149,6 +191,10 @@
         std::fputs("kivhost-replay: the SWF library cannot be loaded or started\n", stderr);
         return 2;
     }
+    // Made only now, because the library registers its procedures when it starts. Refusing it here
+    // leaves the output path untouched; the missing procedures have already been named.
+    const Procedures procedures;
+    if (!procedures.complete()) return 2;
     const hostdoc::Rect& box = document.pages[size_t(page)].bounds;
     // Rounded up so a fractional edge still fits: a width of 612.5 gives 613. The movie and the
     // clip's port get the same size.
@@ -159,18 +205,17 @@
         // Declared after the library and in an inner block, so the early return below also
         // releases the movie before the library stops.
         Held held;
-        KIVContainer movie =
-            held(hostRow<VantryNewSWFAnimation>("VantryAnimationInterface", "VantryNewSWFAnimation")());
+        KIVContainer movie = held(procedures.newMovie());
         if (movie == nullptr) {
             std::fputs("kivhost-replay: the SWF library made no movie\n", stderr);
             return 1;
         }
-        model<VantryAnimationSetSwfVersion>("Animation", "SetSwfVersion")(movie, kSwfVersion);
-        model<VantryAnimationSetFrameDimensions>("Animation", "SetFrameDimensions")(movie, width, height);
-        KIVContainer frame = held(model<VantryAnimationNewFrame>("Animation", "NewFrame")(movie));
-        result = drawPageClip(held, movie, frame, document, page, width, height);
+        procedures.setSwfVersion(movie, kSwfVersion);
+        procedures.setFrameDimensions(movie, width, height);
+        KIVContainer frame = held(procedures.newMovieFrame(movie));
+        result = drawPageClip(procedures, held, movie, frame, document, page, width, height);
         // A drawing error keeps its own code and skips the export, so no file is created for it.
-        if (result == 0 && !exportInto(movie, out, compress)) result = 1;
+        if (result == 0 && !exportInto(procedures, movie, out, compress)) result = 1;
     }
     return result;
 }
